`ChannelSums::Add` does far more work than its input needs in two cases. A run too short to fill one sample per lane still loads, clears and folds every lane, so a few pixels cost about as much fixed work as a long run. Pixels whose lane count has no vectorised path pay a division for each sample just to find its channel.

Regions are measured run by run, so this overhead adds up. Short runs should cost in proportion to their samples, and those other channel counts should need no per-sample division. Sums, sums of squares, minima and maxima must stay exactly as they are.

`ChannelSums::Add` turns a run into a number of bytes and switches on `m_lanes`. For 16, 32, 48 and 64 lanes it calls `AddLanes<B>` with the whole run. Any other lane count falls through to a loop that takes one sample at a time. Both routes give correct totals, but each has an input that it handles wastefully.

The first is the short run. `AddLanes` copies `B` minima and `B` maxima into locals and clears two arrays of `B` 32-bit sums. It then computes how many whole blocks fit and finishes by folding all `B` lanes into the 64-bit totals. That fixed work is worthwhile when it is spread over many blocks. When the run is shorter than one block, the block loop does not execute at all, only the tail loop does, and the fixed work still covers every lane.

Take three channels, which have 48 lanes because the class keeps 16 pixels' worth for up to four channels. A run of two pixels with the samples 10, 20, 30, 40, 50, 60 gives `bytes` equal to 6, so `blocks` is 0. The tail loop handles six samples, and then 48 lanes are folded into `sum` and `sumSq`, 42 of them with zeros. Regions with slanted or ragged edges probably produce many runs of this kind, and `roi_measure.cpp` reads its sums, minima and maxima from this class.

The second is the fallback loop. For each sample it computes `i % m_channels`, and because `m_channels` is only known at run time, that is probably a real division instruction. The division is avoidable, because the samples arrive in channel order and the position within a pixel already says which lane is meant.

The two cases share a remedy. A stretch of at most one sample per lane that starts on a pixel can go straight into the totals, with sample `j` going to lane `j`. That is what I want `AddSamples` to do. It needs no locals, no folding and no modulo, and it touches only as many lanes as there are samples. A short run is exactly such a stretch, the remainder after the whole blocks is another, and a complete pixel in the fallback path is a third.

This lets `AddLanes` become simpler. It takes a count of whole blocks instead of a count of bytes, and its own tail loop, which repeats the body of the block loop almost word for word, is no longer needed. `Add` does the split: `blocks` is `bytes / m_lanes`, and whatever lies beyond `whole` goes to `AddSamples`. I do that remainder first, because the cases of the switch return directly, and the order makes no difference to integer sums or to minima and maxima. When `blocks` is 0 the function returns at once, before any lane is loaded.

For the two-pixel run above, the new code has `blocks` and `whole` both 0 and passes six samples to `AddSamples`. Lanes 0 to 5 receive 10 to 60, and nothing else is written. Channel 0 gains 10 from lane 0 and 40 from lane 3, so its sum grows by 50 and its sum of squares by 1700. The present code arrives at the same figures.

For the fallback, take two pixels of five channels with the samples 1 to 10. Today the sample at index 7 has the value 8, and `7 % 5` sends it to channel 2. In the new loop each pixel is one call to `AddSamples`, and the second pixel's sample 2 lands in lane 2 without a division. Channel 2 ends with a sum of 11, a sum of squares of 73, a minimum of 3 and a maximum of 8 either way. In this path `m_lanes` should equal the channel count, but the loop only relies on it being a whole number of pixels, since lane `j` belongs to channel `j % channels`.

I considered an early check for short runs alone, leaving `AddLanes` with its tail. That would leave a third copy of the per-sample arithmetic beside the block loop and the old tail. I also considered more instantiations of `AddLanes` for other widths. Each would help just one lane count and would still need a fallback for the rest. The cost of my choice is that the remainder of a long run now updates 64-bit totals directly rather than 32-bit locals. That remainder is always smaller than one block, so I accept it.

The overflow argument needs another look, because the comment on `kBlocksPerFlush` reserves room for one tail sample per lane. Tail samples no longer enter the 32-bit sums, so the bound is simply 32768 squares of 255, which is 2,130,739,200 and lies below 2^32. The constant can stay as it is, but the comment must stop mentioning a tail. In `AddSamples` the square of a sample is at most 65025, so the cast to `std::uint16_t` is safe there just as it is in the block loop.

The boundaries come out cleanly. A count of 0 gives `blocks` 0 and an empty remainder, so nothing changes. A run that fills its blocks exactly gives an empty remainder and goes entirely through `AddLanes`. The remainder always begins at a multiple of `m_lanes`, which is a whole number of pixels, so its first sample is channel 0 as `AddSamples` requires. The division by `m_lanes` is safe for the channel counts the class accepts, which are 1 or more.

A test should compare all four results with a plain reference loop for one, three, four, five, seven and sixteen channels. The run lengths should sit just below, at and just above one block, and several runs should go into the same object so that short and long ones mix. One more case should cross the flush limit: 524,289 single-channel pixels of 255 fill 32768 blocks of 16 with one sample left over. The expected sum is 133,693,695 and the expected sum of squares is 34,091,892,225.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// Blocks of one call's 32-bit lane sums: 32768 squares of 255 fit below 2^32 with room for a
-// tail of one more per lane.
+// Blocks that the 32-bit lane sums take before they are flushed to the 64-bit ones: 32768
+// squares of 255 fit below 2^32.
 constexpr size_t kBlocksPerFlush = 32768;
 
-// Adds `bytes` samples to lanes of width B. The lane sums live in locals for the loop, where
+// Adds `blocks` whole blocks of B samples, one per lane. Loading and flushing the lanes costs the
+// same for any run, so call it with at least one block. The lane sums live in locals for the loop, where
 // nothing can alias them, which is what lets the compiler keep them in vector registers.
 template <int B>
-void AddLanes(const uchar* p, size_t bytes, std::uint64_t* sum, std::uint64_t* sumSq,
+void AddLanes(const uchar* p, size_t blocks, std::uint64_t* sum, std::uint64_t* sumSq,
               std::uint8_t* min, std::uint8_t* max) {
     std::uint8_t lo[B], hi[B];
     std::memcpy(lo, min, B);
     std::memcpy(hi, max, B);
-    while (bytes > 0) {
+    while (blocks > 0) {
         std::uint32_t s[B] = {}, q[B] = {};
-        const size_t blocks = std::min(bytes / B, kBlocksPerFlush);
-        for (size_t k = 0; k < blocks; ++k, p += B) {
+        const size_t batch = std::min(blocks, kBlocksPerFlush);
+        for (size_t k = 0; k < batch; ++k, p += B) {
             for (int j = 0; j < B; ++j) {
                 const std::uint8_t v = p[j];
                 s[j] += v;
@@ -29,19 +30,7 @@
                 hi[j] = std::max(hi[j], v);
             }
         }
-        bytes -= blocks * B;
-        if (bytes < B) {
-            // The tail, shorter than a block, starts on a pixel: lane j is still channel j % cn.
-            for (size_t j = 0; j < bytes; ++j) {
-                const std::uint8_t v = p[j];
-                s[j] += v;
-                q[j] += static_cast<std::uint16_t>(v * v);
-                lo[j] = std::min(lo[j], v);
-                hi[j] = std::max(hi[j], v);
-            }
-            p += bytes;
-            bytes = 0;
-        }
+        blocks -= batch;
         for (int j = 0; j < B; ++j) {
             sum[j] += s[j];
             sumSq[j] += q[j];
@@ -49,6 +38,19 @@
     }
     std::memcpy(min, lo, B);
     std::memcpy(max, hi, B);
+}
+
+// Adds `samples` samples, at most one per lane, straight to the totals. The first one starts a
+// pixel, so sample j belongs to lane j; lanes past the last sample are not touched.
+void AddSamples(const uchar* p, size_t samples, std::uint64_t* sum, std::uint64_t* sumSq,
+                std::uint8_t* min, std::uint8_t* max) {
+    for (size_t j = 0; j < samples; ++j) {
+        const std::uint8_t v = p[j];
+        sum[j] += v;
+        sumSq[j] += static_cast<std::uint16_t>(v * v);
+        min[j] = std::min(min[j], v);
+        max[j] = std::max(max[j], v);
+    }
 }
 
 }  // namespace
@@ -61,25 +63,31 @@
     const size_t bytes = static_cast<size_t>(count) * m_channels;
     std::uint64_t* sum = m_sum.data();
     std::uint64_t* sumSq = m_sumSq.data();
+    std::uint8_t* min = m_min.data();
+    std::uint8_t* max = m_max.data();
+    // The lanes are whole pixels, so what is left after the whole blocks starts on a pixel too.
+    // It goes first, since the cases below return; a short run is nothing but this rest.
+    const size_t blocks = bytes / m_lanes;
+    const size_t whole = blocks * m_lanes;
+    AddSamples(pixels + whole, bytes - whole, sum, sumSq, min, max);
+    if (blocks == 0) {
+        return;
+    }
     switch (m_lanes) {
         case 16:
-            return AddLanes<16>(pixels, bytes, sum, sumSq, m_min.data(), m_max.data());
+            return AddLanes<16>(pixels, blocks, sum, sumSq, min, max);
         case 32:
-            return AddLanes<32>(pixels, bytes, sum, sumSq, m_min.data(), m_max.data());
+            return AddLanes<32>(pixels, blocks, sum, sumSq, min, max);
         case 48:
-            return AddLanes<48>(pixels, bytes, sum, sumSq, m_min.data(), m_max.data());
+            return AddLanes<48>(pixels, blocks, sum, sumSq, min, max);
         case 64:
-            return AddLanes<64>(pixels, bytes, sum, sumSq, m_min.data(), m_max.data());
+            return AddLanes<64>(pixels, blocks, sum, sumSq, min, max);
         default:
             break;
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        const size_t c = i % m_channels;
-        const std::uint8_t v = pixels[i];
-        m_sum[c] += v;
-        m_sumSq[c] += static_cast<std::uint64_t>(v) * v;
-        m_min[c] = std::min(m_min[c], v);
-        m_max[c] = std::max(m_max[c], v);
+    // Any other lane count: one block at a time, where a sample's place gives its lane.
+    for (size_t k = 0; k < blocks; ++k, pixels += m_lanes) {
+        AddSamples(pixels, m_lanes, sum, sumSq, min, max);
     }
 }
 
